The settings tests prepare the same inputs in several different ways. A configuration file is written by four separate pieces of code, and they do not agree on what happens when it cannot be opened: in some cases the test carries on and reports misleading mismatches. Command-line arguments are wrapped or converted by hand again and again, which hides the short options that each case is about. Please give the tests one way to write a file and one way to spell arguments, and end a case once its file cannot be opened. Every existing check must stay.

The subject of these tests is `app::ReadSettings`, which takes a `QStringList` with the program's name first, a list of configuration files and a lookup for the kernel's ports. Each test therefore has to produce two kinds of input: a command line and, often, a file on disk. The production of both is spread over the tests, and the spreading is what I want to remove.

I start with the files. `ConfigFile` opens a `QFile` and writes the text of a `Case`. `TheKernelsPortsAreAskedForOnlyForAPortName` and `ReadingLeavesTheFileAndItsFolderAsTheyWere` each do the same in a brace scope whose purpose is to close the file. `TheUsersFileWinsKeyByKeyAndEachRadioKnowsItsFile` has a local lambda `write` for it. That makes four copies of open, check and write, and the reason for the scope has to be explained again where it matters.

The copies also differ in how they treat a failed open. `ConfigFile` uses `EXPECT_TRUE`, because it returns a `QString` and an `ASSERT` cannot be used in a function that returns a value. The two brace scopes use `ASSERT_TRUE` directly in the test body, so the test ends there. The lambda also uses `ASSERT_TRUE`, but a fatal failure returns only from the function it is in, so it ends the lambda and the test goes on.

The difference shows if `user.conf` cannot be opened in the two-file test. At present the lambda records its failure and returns, and the system file is still written with `LPT1 = e800`. `ReadSettings` passes over a missing file, so the first address becomes 0xE800 where the test expects 0xDC00, and `config_file_of` names the system file for the first radio. These mismatches look like a precedence bug, although the only fault is a file that was never made. With the new form the test ends at the failed open, and the message names the path.

The remedy is one free function, `WriteFile`, which takes the path and the text as a `QByteArray`. Its `QFile` is a local variable, so the file is closed when the function returns, and no caller needs a scope of its own. The function keeps `ASSERT_TRUE` for the open, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the caller as well. Without that wrapper I would weaken the two tests that stop today.

For the table-driven cases this means that the writing should happen in `Expect`, which returns `void`, rather than in `ConfigFile`, which does not. Once the writing is a single call, what remains of `ConfigFile` is one path expression and an `if`, so I fold it into `Expect`. A row whose file cannot be opened then stops with its own trace, and the caller's loop still goes on to the next row, as the comment above `Expect` promises. The two facts in the old comment, that the file is named after the case and that a case without text names a missing file, move along with the code.

The text of a row needs some care. `Case::file` is an optional string in which an empty string means a file of zero bytes, while no string means no file. The test on `c.file` stays as it is, so the row with `""` still creates an empty file. I convert with `QByteArray::fromStdString`, which carries the size over, so a zero byte inside a row's text is not taken for its end. The literals passed directly to `WriteFile` contain no such byte, so their implicit conversion is safe.

The arguments are the second half. `Read` takes a `std::vector<QString>`, and the tests that call it directly wrap every option in `QStringLiteral`. `Expect` already holds `const char*` values, converts them to a vector of `QString`, and `Read` then copies that vector into a `QStringList`. The two-file test bypasses `Read` and builds its lists from `program + QStringList{...}`. So there are three ways to say the same thing.

I let `Read` take a `std::vector<const char*>`, the type that `Case::arguments` already has. The row with `--lpt1` and `dc00` shows that the result is unchanged. Today the two strings become two `QString` values in `Expect`, and `Read` appends them after `/usr/bin/velmora`, which gives a list of three. Afterwards `Expect` passes `c.arguments` straight on, and the same three strings are built in one step with the same `fromUtf8` conversion. Options such as `{"--lpt1=0", "-h"}` then read as they would be typed.

Building that list gets its own small function, `CommandLine`, because the two-file test needs it without the rest of `Read`. I consider giving `Read` a list of files instead, so that this test could call it too. Every one-file call would then have to wrap its path in braces and convert it, including calls that pass no options and are fine as they are. One test with two files does not justify that, so `Read` keeps its single `QString` path.

In the two-file test a local lambda, `read_both`, replaces four calls that each repeat `{user, system}` and `TestBases`. It captures by reference, and the files are read again on every call, so the last part of the test, which rewrites the system file with `zz` first, still sees the new text. The paths are needed both as `QString` for writing and as `std::string` for the comparisons, so I keep one variable of each kind instead of converting at every use.

One input does change there. That test passes `velmora` as the program's name today, and through `CommandLine` it passes `/usr/bin/velmora`, as the calls through `Read` already do. Its checks concern addresses, file names, two phrases of the help and one error about a file. The declaration of `ReadSettings` says that errors come without the program's name, and the help phrases it searches for are about the files. I therefore expect no effect on any of them.

The version loop benefits as well. With `const char*` the loop variable can be streamed into the failure message directly, so `toStdString()` goes away, and `Read({spelling}, file)` compiles unchanged. In the loop for the help I still have to name the vector type, since a nested brace list alone would not tell the compiler what the elements are. List initialisation of a `std::vector<const char*>` from two literals prefers the initializer-list constructor, so it yields two elements and is not taken for an iterator pair.

No new test is needed, because the program's behaviour is not what changes. What matters is that every expectation keeps its value: the counter at 0 and then 1, the addresses, the exact error lines, and the unchanged file with its modification time. In the read-only test the write must still come before the `chmod` to 0444, and the new call stands at that same point. No further include is necessary, since `QByteArray`, `QFile` and `QStringList` are already used in these tests.

@@ -48,15 +48,29 @@
   std::optional<std::string> error = std::nullopt;
 };
 
-velmora::Result<app::Settings> Read(const std::vector<QString>& arguments, const QString& file,
-                                    const config::KernelBasesLookup& kernel_bases = TestBases) {
+// Writes `text` to the file at `path`, in place of what it held before. The file is closed when
+// this returns, so the text is there for the next reader. An ASSERT in here leaves this function
+// alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const QString& path, const QByteArray& text) {
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+  out.write(text);
+}
+
+// The whole command line of a program that is given `arguments`.
+QStringList CommandLine(const std::vector<const char*>& arguments) {
   // The first element stands for the program's own path, as in argv, so the options begin at the
   // second.
   QStringList list{QStringLiteral("/usr/bin/velmora")};
-  for (const QString& a : arguments) {
-    list.append(a);
-  }
-  return app::ReadSettings(list, {file.toStdString()}, kernel_bases);
+  for (const char* a : arguments) {
+    list.append(QString::fromUtf8(a));
+  }
+  return list;
+}
+
+velmora::Result<app::Settings> Read(const std::vector<const char*>& arguments, const QString& file,
+                                    const config::KernelBasesLookup& kernel_bases = TestBases) {
+  return app::ReadSettings(CommandLine(arguments), {file.toStdString()}, kernel_bases);
 }
 
 class ReadSettingsTest : public ::testing::Test {
@@ -65,30 +79,17 @@
   // that could not be made.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // The path is returned whether or not the file is written, so a case without text names a file
-  // that does not exist. Naming it after the case keeps one row's file from being read by another.
-  QString ConfigFile(const Case& c) {
-    const QString path = dir_.filePath(QString::fromLatin1(c.name) + QStringLiteral(".conf"));
-    if (c.file) {
-      // The file object goes out of scope at the end of this block, which flushes and closes it
-      // before the path is used.
-      QFile out(path);
-      EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(c.file->data(), static_cast<qint64>(c.file->size()));
-    }
-    return path;
-  }
-
   // An ASSERT in here leaves this function alone, so one failing row does not keep the caller's
   // loop from checking the rest; the trace tells which row it was.
   void Expect(const Case& c) {
     SCOPED_TRACE(c.name);
-    const QString file = ConfigFile(c);
-    std::vector<QString> arguments;
-    for (const char* a : c.arguments) {
-      arguments.push_back(QString::fromUtf8(a));
+    // Naming the file after the case keeps one row's file from being read by another. A case
+    // without text names a file that does not exist.
+    const QString file = dir_.filePath(QString::fromLatin1(c.name) + QStringLiteral(".conf"));
+    if (c.file) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(file, QByteArray::fromStdString(*c.file)));
     }
-    const velmora::Result<app::Settings> settings = Read(arguments, file);
+    const velmora::Result<app::Settings> settings = Read(c.arguments, file);
     if (c.error) {
       std::string expected = *c.error;
       // The folder's name is known only at run time, so the tables write FILE and the first
@@ -220,18 +221,12 @@
   const QString file = dir_.filePath(QStringLiteral("velmora.conf"));
   // The file does not exist yet and the option is a plain number, so there is no name to look up
   // and the count stays at 0.
-  ASSERT_TRUE(Read({QStringLiteral("--lpt1=dc00")}, file, counting).ok());
+  ASSERT_TRUE(Read({"--lpt1=dc00"}, file, counting).ok());
   EXPECT_EQ(asked, 0);
-  {
-    // The inner scope closes the file, so that its text is on disk before Read opens it.
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[ports]\nlpt2 = parport0\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, "[ports]\nlpt2 = parport0\n"));
   // Two names are resolved here, one from the option and one from the file, yet the count below is
   // 1 because the second is served from the cache.
-  const velmora::Result<app::Settings> settings =
-      Read({QStringLiteral("--lpt1=parport2")}, file, counting);
+  const velmora::Result<app::Settings> settings = Read({"--lpt1=parport2"}, file, counting);
   ASSERT_TRUE(settings.ok()) << settings.error();
   EXPECT_EQ(settings->addresses, (BaseAddresses{0xE800, 0xDC00, 956}));
   EXPECT_EQ(asked, 1);
@@ -248,15 +243,12 @@
   // Both spellings of a kernel port are used, the bare name and the /dev path, each as an argument
   // separate from its option.
   const velmora::Result<app::Settings> settings =
-      Read({QStringLiteral("--lpt1"), QStringLiteral("parport0"), QStringLiteral("--lpt2"),
-            QStringLiteral("/dev/parport2")},
-           none, bases);
+      Read({"--lpt1", "parport0", "--lpt2", "/dev/parport2"}, none, bases);
   ASSERT_TRUE(settings.ok()) << settings.error();
   EXPECT_EQ(settings->addresses, (BaseAddresses{0xDC00, 0xE800, 956}));
   // A number the kernel does not have is an error that lists the ports it does have, rather than a
   // fall back to the default 956.
-  const velmora::Result<app::Settings> lacking =
-      Read({QStringLiteral("--lpt3=parport1")}, none, bases);
+  const velmora::Result<app::Settings> lacking = Read({"--lpt3=parport1"}, none, bases);
   ASSERT_FALSE(lacking.ok());
   EXPECT_EQ(lacking.error(),
             "--lpt3 \"parport1\": the kernel has no parport1 at an I/O address that this program "
@@ -267,7 +259,7 @@
   // The library itself loads, so the message is about the missing routine and names the library's
   // full path.
   const velmora::Result<app::Settings> no_bases =
-      Read({QStringLiteral("--lpt1=parport0")}, none, [&bare] { return bare.LookUpKernelBases(); });
+      Read({"--lpt1=parport0"}, none, [&bare] { return bare.LookUpKernelBases(); });
   ASSERT_FALSE(no_bases.ok());
   EXPECT_EQ(no_bases.error(), "--lpt1 \"parport0\": The port library " VELMORA_FIXTURES
                               "/bare/libportio.so has no routine PortBases, so it cannot say at "
@@ -292,11 +284,7 @@
   // Comments, a blank line and uneven spacing are in the text because a parser that saved its
   // settings back would be likely to lose them.
   const QByteArray text = "; mine\n[ports]\nlpt1=dc00\n\n# and more\n";
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, text));
   ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0444), 0);
   // Taken after the file was written and its mode changed, so that a later difference can come
   // only from reading the settings.
@@ -318,21 +306,19 @@
 // each radio's address from the first file that sets it, and for the
 // failure's tooltip that file, or the user's where none did.
 TEST_F(ReadSettingsTest, TheUsersFileWinsKeyByKeyAndEachRadioKnowsItsFile) {
-  const std::string user = dir_.filePath(QStringLiteral("user.conf")).toStdString();
-  const std::string system = dir_.filePath(QStringLiteral("system.conf")).toStdString();
-  // Opening for writing only empties an existing file, so a second call with the same path
-  // replaces the text. The file is closed when the lambda returns.
-  const auto write = [](const std::string& path, const char* text) {
-    QFile out(QString::fromStdString(path));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-  };
-  write(user, "[ports]\nlpt1 = dc00\n");
+  const QString user_path = dir_.filePath(QStringLiteral("user.conf"));
+  const QString system_path = dir_.filePath(QStringLiteral("system.conf"));
+  const std::string user = user_path.toStdString();
+  const std::string system = system_path.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(user_path, "[ports]\nlpt1 = dc00\n"));
   // The section and keys are in another case than the user's file on purpose: they must match all
   // the same.
-  write(system, "[Ports]\nLPT1 = e800\nLpt2 = d010\n");
-  const QStringList program{QStringLiteral("velmora")};
-  const velmora::Result<app::Settings> both = app::ReadSettings(program, {user, system}, TestBases);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(system_path, "[Ports]\nLPT1 = e800\nLpt2 = d010\n"));
+  // The user's file comes first in every read here, so it is the more important one.
+  const auto read_both = [&](const std::vector<const char*>& arguments) {
+    return app::ReadSettings(CommandLine(arguments), {user, system}, TestBases);
+  };
+  const velmora::Result<app::Settings> both = read_both({});
   ASSERT_TRUE(both.ok()) << both.error();
   // The choice is made for each key: LPT1 is the user's DC00, not the system's E800; LPT2 comes
   // from the system file; LPT3 is in neither and stays at 956.
@@ -341,24 +327,21 @@
 
   // The option for LPT2 outranks the system file's D010, while LPT1 still comes from the user's
   // file.
-  const velmora::Result<app::Settings> option = app::ReadSettings(
-      program + QStringList{QStringLiteral("--lpt2=1")}, {user, system}, TestBases);
+  const velmora::Result<app::Settings> option = read_both({"--lpt2=1"});
   ASSERT_TRUE(option.ok()) << option.error();
   EXPECT_EQ(option->addresses, (BaseAddresses{0xDC00, 1, 956}));
 
   // The help names the files it was given in two roles, the first as the user's own and the second
   // as the one for every user.
-  const velmora::Result<app::Settings> help =
-      app::ReadSettings(program + QStringList{QStringLiteral("-h")}, {user, system}, TestBases);
+  const velmora::Result<app::Settings> help = read_both({"-h"});
   ASSERT_TRUE(help.ok()) << help.error();
   EXPECT_NE(help->answer->find("stand in " + user + ","), std::string::npos) << *help->answer;
   EXPECT_NE(help->answer->find("for every user in\n" + system + ";"), std::string::npos)
       << *help->answer;
 
   // The system's file is checked as strictly, even under an option.
-  write(system, "[ports]\nlpt2 = zz\n");
-  const velmora::Result<app::Settings> bad = app::ReadSettings(
-      program + QStringList{QStringLiteral("--lpt2=1")}, {user, system}, TestBases);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(system_path, "[ports]\nlpt2 = zz\n"));
+  const velmora::Result<app::Settings> bad = read_both({"--lpt2=1"});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), system + ":2: [ports] lpt2 = \"zz\": not a hexadecimal number; " + kForm);
 }
@@ -366,7 +349,7 @@
 TEST(ReadSettingsEndsTest, HelpVersionListPortsAndKeepLines) {
   // With no file there, the answers and flags below depend on the arguments alone.
   const QString file = QStringLiteral("/nonexistent/velmora.conf");
-  const velmora::Result<app::Settings> help = Read({QStringLiteral("--help")}, file);
+  const velmora::Result<app::Settings> help = Read({"--help"}, file);
   ASSERT_TRUE(help.ok()) << help.error();
   ASSERT_TRUE(help->answer.has_value());
   const std::string& text = *help->answer;
@@ -385,25 +368,23 @@
   EXPECT_EQ(text.find("platform"), std::string::npos) << "Qt's options stay Qt's";
   // Help comes first, even before a bad or repeated value.
   for (const auto& arguments :
-       {std::vector<QString>{QStringLiteral("--lpt1=0"), QStringLiteral("-h")},
-        std::vector<QString>{QStringLiteral("--lpt1=1"), QStringLiteral("--lpt1=1"),
-                             QStringLiteral("-h")}}) {
+       {std::vector<const char*>{"--lpt1=0", "-h"},
+        std::vector<const char*>{"--lpt1=1", "--lpt1=1", "-h"}}) {
     const velmora::Result<app::Settings> first = Read(arguments, file);
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(first->answer, help->answer);
   }
 
   // Both spellings of the version, as velmoractl has them too.
-  for (const QString& spelling : {QStringLiteral("--version"), QStringLiteral("-v")}) {
+  for (const char* spelling : {"--version", "-v"}) {
     const velmora::Result<app::Settings> version = Read({spelling}, file);
     ASSERT_TRUE(version.ok()) << version.error();
-    EXPECT_EQ(version->answer, "velmora " VELMORA_VERSION "\n") << spelling.toStdString();
+    EXPECT_EQ(version->answer, "velmora " VELMORA_VERSION "\n") << spelling;
   }
 
   // Listing the ports is a flag and not an answer, because the caller has to do it; the addresses
   // are therefore still read and returned with it.
-  const velmora::Result<app::Settings> list =
-      Read({QStringLiteral("--list-ports"), QStringLiteral("--lpt2=dc00")}, file);
+  const velmora::Result<app::Settings> list = Read({"--list-ports", "--lpt2=dc00"}, file);
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_TRUE(list->list_ports);
   EXPECT_FALSE(list->keep_lines);
@@ -415,7 +396,7 @@
   EXPECT_EQ(list->config_file_of, (std::array<std::string, 3>{
                                       file.toStdString(), file.toStdString(), file.toStdString()}));
 
-  const velmora::Result<app::Settings> keep = Read({QStringLiteral("--keep-lines")}, file);
+  const velmora::Result<app::Settings> keep = Read({"--keep-lines"}, file);
   ASSERT_TRUE(keep.ok()) << keep.error();
   EXPECT_TRUE(keep->keep_lines);
   EXPECT_FALSE(keep->list_ports);
